When someone mistypes a command word, keelwise-cli says only that the command is unknown and then prints the whole usage text, so they have to find the intended word in the list themselves. If the word is a near miss for a command, or for `help`, `--help` or `--version`, the message should also ask whether that word was meant. If several words are equally near, it should name them all. Differences in capitals should not count against a match. A word that resembles nothing should get today's output, and the exit status must stay a usage error.

An unknown word currently ends in one fixed answer. `main` writes "keelwise-cli: unknown command", the quoted word and a blank line to `err`, prints the usage and returns `ExitUsage`. The word is compared exactly with `--help`, `-h`, `help` and `--version`, and nothing looks at how close it came to any of them. With a dozen commands in the usage text, a swapped letter costs the user a search through a list, although the program has what it needs to point at the right word.

The help belongs in this branch because all the known words meet here: `commands` holds the command names, and `main` itself answers the help and version words. I want the program to suggest and never to run the guess. Some commands program or reset a device, to judge by their names, so acting on a guess would be far worse than asking. The status therefore stays `ExitUsage`, and the suggestion goes to `err` beside the error it explains.

For nearness I use an edit distance in which a missing, added or wrong character counts as one slip. Swapping two neighbouring characters also counts as one, because it is a very common typing error and plain Levenshtein distance would charge two for it. Prefix matching would be shorter to write, but it misses swapped or wrong letters near the start of a word. `slipsBetween` fills an ordinary table of distances between prefixes, which is cheap for words this short.

The limit has to grow with the word. A fixed limit of two would make any three-letter word with an `e` in the middle look like `new`, while a limit of one is strict for a word as long as `--version`. I allow one slip per three characters of the known word, and at least one. That gives one slip for a four-letter word, two for a six-letter word and three for `--version`. A word whose length differs by more than its limit cannot qualify, so it is skipped before the table is built, which also keeps an absurdly long argument from allocating a large table.

Take `--verison`. Today the user gets the unknown-command line, a blank line and the usage. With the change, the swapped "is" is one slip from `--version`, well within its three, while `--help` is skipped because the lengths differ by three and its limit is two. The line "Did you mean '--version'?" then appears between the error and the blank line. A word such as `frobnicate` is not near any known word, so `closestWords` returns an empty list and the output is the same as before, character for character.

Ties need a decision. `-help` is one slip from `help` and one from `--help`, and there is no good reason to prefer either, so both are named: "Did you mean 'help' or '--help'?". Only the nearest words are kept, however. Assuming the import and export commands go by those names, `inport` is one slip from `import` and two from `export`. Both are within the limit, but only `import` is offered, whichever of the two is examined first.

The typed word is lowered before it is measured, so `Help`, which the exact comparison rejects, has zero slips and gets `help` as its suggestion. The command names are measured as they stand; they are probably all lower case, and that still has to be checked. I leave `-h` out of the candidates on purpose: with at least one slip allowed, every other two-character option would be told that it probably meant `-h`.

The words that `main` answers itself would now be spelled in two places, once in the comparisons and once among the candidates. I give them names, `HelpWord`, `HelpOption` and `VersionOption`, and use those in both places, so that a suggested word is one the program really accepts. The comparisons still accept exactly the same words. The command names come from `commands`, so a command added later becomes a candidate without further work here.

A test should run the program and check `stderr` and the exit status. `--verison` should name `--version`, `-help` should name both help words, and `Help` should name `help`. `frobnicate` and an empty argument should produce no suggestion, with the blank line still before the usage. In all of these cases the status should be 2, and `stdout` should stay empty, so that a script that redirects it does not pick up the hint.

@@ -8,8 +8,10 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace keelwise::cli;
 
@@ -29,6 +31,59 @@
     }
     err.flush();
     return status;
+}
+
+// The words main answers itself, beside the commands.
+const QLatin1String HelpWord("help");
+const QLatin1String HelpOption("--help");
+const QLatin1String VersionOption("--version");
+
+// The typing slips between two words: a character missing, added or wrong,
+// or two neighbours swapped, counts as one.
+int slipsBetween(const QString& typed, const QString& meant)
+{
+    // slips[i][j]: between the first i characters typed and the first j meant.
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(meant.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= meant.size(); ++j) {
+            int& best = slips[i][j];
+            best = i + j;
+            if (i > 0 && j > 0) {
+                const int wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+                best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            }
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The known words nearest to the unknown `word`, several if they are equally
+// near; none if all are more than a slip per three characters away.
+QStringList closestWords(const CommandList& commands, const QString& word)
+{
+    QStringList known;
+    for (const auto& command : commands)
+        known << command->name();
+    known << HelpWord << HelpOption << VersionOption;
+
+    const QString typed = word.toLower();
+    QStringList closest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString& candidate : known) {
+        const int allowed = std::max<int>(1, candidate.size() / 3);
+        if (qAbs(typed.size() - candidate.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(typed, candidate);
+        if (slips > std::min(allowed, fewest))
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << candidate;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -65,15 +120,19 @@
         return ExitUsage;
     }
     const QString word = arguments.at(1);
-    if (word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help")) {
+    if (word == HelpOption || word == QLatin1String("-h") || word == HelpWord) {
         printUsage(commands, out);
         return finish(out, err, ExitOk);
     }
-    if (word == QLatin1String("--version")) {
+    if (word == VersionOption) {
         out << "keelwise-cli " << KEELWISE_VERSION << '\n';
         return finish(out, err, ExitOk);
     }
-    err << "keelwise-cli: unknown command '" << word << "'\n\n";
+    err << "keelwise-cli: unknown command '" << word << "'\n";
+    const QStringList closest = closestWords(commands, word);
+    if (!closest.isEmpty())
+        err << "Did you mean '" << closest.join(QStringLiteral("' or '")) << "'?\n";
+    err << '\n';
     printUsage(commands, err);
     return ExitUsage;
 }
